LayoutLabel and Catalog::LayoutName each spell out the same rule for when a layout is named by its outputs alone. If one copy changes without the other, a variant's label and its URI would describe the layout differently. State the rule once, keeping today's names and labels.

LayoutLabel and Catalog::LayoutName have the same shape. Both test `inputs == 0 || inputs == outputs`, return only the text for the outputs when that holds, and otherwise join the text for the inputs and the text for the outputs. They differ in two things: the function that turns a width into text (ChannelsLabel or ChannelsName) and the separator (" to " or "-to-"). The comment that explains the rule sits above LayoutLabel only, so someone who changes LayoutName gets no hint that a second copy has to follow.

I put the rule into one helper in the anonymous namespace, which takes the width function and the separator as parameters. A plain function pointer is enough, because ChannelsName and ChannelsLabel both take a std::uint32_t and return a std::string. Another way would be to derive the label from the finished layout name by replacing the separator and capitalising words, but that would parse text the code has just built and would tie the display wording to the identifier. The two wrappers stay, so their callers are unaffected and the public signature of LayoutName does not move.

The results have to stay identical, above all for LayoutName, since its text ends up in the plug-in URI and saved sessions find their plug-in by that URI. For inputs 1 and outputs 2, LayoutLabel gives "Mono to Stereo" today. With the helper, the condition is false, so ChannelsLabel is applied to 1 and to 2 with " to " between them, which gives the same text. For inputs 0 and outputs 6, the condition is true in both versions, and only the text for 6 comes back, "5.1".

The comment with the examples moves to the helper, because the rule now lives there, and its examples are marked as labels. A test should pin LayoutName for one layout of each sort: equal widths, no inputs, and mono to stereo. LayoutLabel is local to this source file, so its text can only be checked through the label of the variants that Catalog::Build returns.

@@ -43,11 +43,17 @@
     }
 }
 
-// With no inputs, or equal widths, only the outputs name the layout: {2,2} gives "Stereo", {0,6}
-// gives "5.1" and {1,2} gives "Mono to Stereo".
+// The one rule behind layout names and labels; channelsText gives the text of a single width.
+// With no inputs, or equal widths, only the outputs name the layout. As labels, {2,2} gives
+// "Stereo", {0,6} gives "5.1" and {1,2} gives "Mono to Stereo".
+std::string LayoutText(std::uint32_t inputs, std::uint32_t outputs, std::string (*channelsText)(std::uint32_t),
+                       const char* separator) {
+    if (inputs == 0 || inputs == outputs) return channelsText(outputs);
+    return channelsText(inputs) + separator + channelsText(outputs);
+}
+
 std::string LayoutLabel(std::uint32_t inputs, std::uint32_t outputs) {
-    if (inputs == 0 || inputs == outputs) return ChannelsLabel(outputs);
-    return ChannelsLabel(inputs) + " to " + ChannelsLabel(outputs);
+    return LayoutText(inputs, outputs, ChannelsLabel, " to ");
 }
 
 }  // namespace
@@ -82,8 +88,7 @@
 std::string Catalog::UiUri(const Variant& variant) { return variant.uri + ":ui"; }
 
 std::string Catalog::LayoutName(std::uint32_t inputs, std::uint32_t outputs) {
-    if (inputs == 0 || inputs == outputs) return ChannelsName(outputs);
-    return ChannelsName(inputs) + "-to-" + ChannelsName(outputs);
+    return LayoutText(inputs, outputs, ChannelsName, "-to-");
 }
 
 std::vector<Variant> Catalog::Build(Library& library) {
